The enemy frame benchmark reports a figure that depends on how many frames the benchmark library asks for. After the ten seconds of warm-up, the same game simply plays on, so a longer run averages a later and different stretch of play, and two builds of different speed are not measured on the same work. The `attacking` counter describes just the last frame reached.

Every run should measure the same stretch of play, whole, however many frames are asked for. `attacking` should become the mean number of attacking UFOs over that stretch.

The benchmark seeds `rand` with 3 once, fills the UFOs, plays 600 frames as warm-up and then lets `for (auto _ : state)` call `frame()` as often as the library wants. Nothing brings the game back to a known state inside that loop. Iteration number n is therefore always frame 600 + n of one ever longer game, and the reported time is the mean over whatever part of that game fits the iteration count.

That would be harmless if every frame cost the same, but the frames differ by design. UFOs fly, hover, attack, and with argument 1 they are also shot at in every frame, die after five hits and come back later. The library picks the iteration count from the measured speed, so a faster build plays further into the game than a slower one. Comparing the two then mixes a change in speed with a change in workload, which is exactly what a fixed seed is supposed to prevent.

Two iteration counts show it. With 1000 iterations the present loop times frames 601 to 1600. With 100000 iterations it times frames 601 to 100600, nearly 28 minutes of play at 60 frames per second. The `attacking` counter has the same flaw in a sharper form: it looks at the UFOs once, after frame 1600 in the first case and after frame 100600 in the second, and says nothing about the frames in between.

I want the unit of measurement to be one fixed play: 600 warm-up frames, then 1800 timed frames, which is thirty seconds. `KeepRunningBatch(kPlayFrames)` suits this, because it counts a whole batch even where fewer iterations remain. The 1000-iteration request then becomes one play of 1800 frames, and the 100000-iteration request becomes 56 plays, 100800 frames in total. In both cases the timed frames are 601 to 2400 of the same game. The reported time is still per frame, since the library divides by the iterations that really ran.

A simpler choice is to keep the range loop and restart the game whenever a frame counter reaches a limit. That leaves a partial play at the end, so the mean would still lean towards early frames by an amount that depends on the count. Fixing the count with `Iterations` would also make the work constant, but it takes away the library's own choice of run length, and the game would still be one long drift rather than a repeated sample.

Restarting has to match what a planet visit does: the enemy manager is kept, reset and refilled, while each visit makes its own `ProjectileManager`. The projectile pool is process-wide and only one manager may be in use at a time, so the old one must be destroyed before the next is constructed; plain assignment of a new `unique_ptr` value would overlap them. The seed is set again just before `addEnemies()`. The restart and its warm-up run between `PauseTiming` and `ResumeTiming`, a pair that occurs once per 1800 timed frames, so its overhead hardly shows in the result.

For the counter, tallying UFO states inside the timed loop would add work to the thing being measured. Because the play repeats, I can run it once more after timing has ended and count there, then divide by `kPlayFrames`. The value becomes a mean and may be fractional, which anyone reading it should know. The price is wall time: 600 untimed frames for each 1800 timed ones, plus one extra play per run.

What remains to be checked is that `EnemyManager::reset()` leaves nothing behind that changes the next play. Particles still alive in the explosion or smoke systems are the likely candidate, though they probably do not steer the UFOs. The check is to run both arguments with a short and a long minimum time: `attacking` should come out identical for each argument, and the iteration count should be a multiple of 1800.

@@ -2,10 +2,12 @@
 // twenty projectiles stepped over flat ground, as the planet view steps them after the camera
 // and the level; with argument 1 the player also shoots in that frame. The enemy manager is
 // set up from the run folder's package (its model and particle systems need an OpenGL
-// context), so run under xvfb-run.
+// context), so run under xvfb-run. What is measured is whole repeats of one stretch of play,
+// so the time per frame does not depend on how many frames the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "BenchWindow.h"
 #include "game/EnemyManager.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Ten seconds of play first: the UFOs are up, and those near the player attack.
+constexpr int kWarmUpFrames = 600;
+// The thirty seconds after them are the measured stretch.
+constexpr int kPlayFrames = 1800;
 
 // Flat ground at 0, with the line of sight walked one height lookup per unit as the level
 // walks it.
@@ -54,35 +60,51 @@
         state.SkipWithError("enemy manager did not set up");
         return;
     }
-    ProjectileManager projectiles(&ground);
-    enemies.projectileManager = &projectiles;
-    srand(3);
-    enemies.addEnemies();
+    std::unique_ptr<ProjectileManager> projectiles;
     const glm::vec3 eye(0.0f, 0.0f, 2.0f);
     const glm::vec3 aim(0.3f, 1.0f, 0.4f);
     auto frame = [&]() {
         enemies.update(kFrame, eye, &ground, false);
-        projectiles.update(kFrame, eye);
+        projectiles->update(kFrame, eye);
         if (shooting) {
             enemies.mouseClick(eye, aim, &ground);
         }
         // Shots that pass the player keep the pool full between the UFOs' own.
-        while (projectiles.getActiveCount() < ProjectileManager::kPoolSize) {
-            projectiles.add(glm::vec3(-30.0f, 5.0f, 20.0f), glm::vec3(1.0f, 0.0f, 0.0f), 10.0f, 0);
+        while (projectiles->getActiveCount() < ProjectileManager::kPoolSize) {
+            projectiles->add(glm::vec3(-30.0f, 5.0f, 20.0f), glm::vec3(1.0f, 0.0f, 0.0f), 10.0f, 0);
         }
     };
-    // Ten seconds of play first: the UFOs are up, and those near the player attack.
-    for (int i = 0; i < 600; ++i) {
+    // Starts the same play over, as a new planet visit does, up to the first measured frame.
+    auto startPlay = [&]() {
+        enemies.reset();
+        // The pool is process-wide: the old manager goes before the new one is made.
+        projectiles.reset();
+        projectiles = std::make_unique<ProjectileManager>(&ground);
+        enemies.projectileManager = projectiles.get();
+        srand(3);
+        enemies.addEnemies();
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            frame();
+        }
+    };
+    while (state.KeepRunningBatch(kPlayFrames)) {
+        state.PauseTiming();
+        startPlay();
+        state.ResumeTiming();
+        for (int i = 0; i < kPlayFrames; ++i) {
+            frame();
+        }
+    }
+    // The play once more, untimed, for the mean number of attacking UFOs in a measured frame.
+    startPlay();
+    int attacking = 0;
+    for (int i = 0; i < kPlayFrames; ++i) {
         frame();
+        for (const auto& enemy : enemies.getEnemies()) {
+            attacking += enemy->state == ENEMY_ATTACKING ? 1 : 0;
+        }
     }
-    for (auto _ : state) {
-        frame();
-    }
-    int attacking = 0;
-    for (const auto& enemy : enemies.getEnemies()) {
-        attacking += enemy->state == ENEMY_ATTACKING ? 1 : 0;
-    }
-    state.counters["attacking"] = attacking;
+    state.counters["attacking"] = static_cast<double>(attacking) / kPlayFrames;
 }
 BENCHMARK(BM_EnemiesAndProjectilesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
